The tests of the bins graph try only a small part of what the user can choose. Only some spectrogram views are ever chosen, one statistic stands for the whole list, one frame is selected, and one pad. One comparison of the spectrogram also leaves out the area of the choosers, which that image does not contain. A fault in an untried choice would pass unnoticed. The tests should exercise every spectrogram view and every statistic in the choosers, further selected frames, a cleared or mismatched frame selection, and selecting the kick's pad or no pad.

The graph has two choosers and two kinds of selection, and its tests look at a narrow sample of them. The statistic test renders the centroid and draws its conclusion about statistics in general. The selection test picks frame 64 and nothing else. The pad test selects pad 2 and stops there. Each of these checks is sound, but a fault tied to another item, another frame or another pad would get past them.

The facts needed to go through the choosers already exist in the construction test. It holds one array of view texts with a parallel array of ids, and a second array of statistic texts whose ids are the index plus one. They are local to that test, so no other test can loop over them. I move them into two tables of id and text beside the other file-level constants, and the construction test compares both choosers with those tables. A later loop then covers exactly the items that the choosers are known to hold.

I keep the ids as literal numbers instead of writing the enumerators of FFT_BinsGraph. The construction test pins the numbers themselves today, including the gap at 3, and enumerators would let a renumbering pass unnoticed. One small lambda now does the count, id and text comparison for both choosers, so no check is lost.

For the views I add a test that plays an eighth of a bar with each spectrogram view chosen, in the order of the table and without stopping in between. At 120 bpm and 44.1 kHz the bar is 88200 samples, so an eighth is 11025. The rig plays whole blocks of 512, which makes 11264 samples a turn and 78848 after seven turns. That is still inside the bar, so no column is painted twice. The pattern also has a hit in every eighth, so even the views that show change have something to show.

After each turn that test asks three things. The display frame must have caught up with the next frame, the columns added in this turn must contain something other than black, and the columns from earlier turns must be exactly what they were. The last point is the rule that columns keep the look they had when they were added. So far it is only checked while the transport is stopped, when nothing new is painted. I do not say what colours each view uses, because that would tie the test to details that can change for good reasons.

The check that switching views adds nothing while stopped has a weakness of its own. It compares two spectrogram images through samePixels and passes binsGraphChoosers as the area to ignore. That rectangle belongs to the rendered view, where the chooser texts change. The spectrogram is a separate image with no choosers in it. In an image 128 columns wide, the rectangle hides columns 0 to 109 in the top 50 rows, which is 5500 pixels that could change without failing the test.

I therefore add a helper that compares a range of columns over their full height, and the stopped check uses it for the whole width. If a change of view repainted only the top rows of column 20, the present comparison would accept it and the new one would reject it. The helper returns false when the sizes differ, so an image that was replaced by another size cannot pass. The same helper serves the new view test, which needs only the columns up to the previous position.

For frame selection I keep the checks on frame 64 and then select frames 32 and 96. Their starts at a quarter and three quarters of the bar fall on pixels 160 and 480 of a width of 640. Like frame 64 at pixel 320, they begin on a whole pixel, so I can demand that a pixel inside is exactly the undimmed one. A frame at an arbitrary index could have edges between pixels, and an exact comparison there would be fragile.

The outside points for those two frames are chosen with care. With a start of 320 and a frame 5 pixels wide, the existing checks sample x = 160 and x = 482. Point 160 lies on the edge of frame 32, and point 482 lies inside frame 96. So frame 32 is checked against the right-hand point and frame 96 against the left-hand one. Both are also checked at pixel 322, inside the kick's frame, which must now be darker than in the plain picture because it is no longer selected. I ask only for lower brightness there, since the existing checks already measure the strength of the dimming.

Two states of the selection have no check of their own. The header says that a frame is named by index and address together, and that a ring without it at that index shows no selection. So I select the kick's address under index 65 and expect the plain picture. An implementation that looked at the index alone would open frame 65 and fail. Clearing the selection must also give the plain picture and leave no valid frame in getSelectedFrame. After that I select the kick's frame again, because the rebuild check that follows depends on a stale selection being present.

For statistics I leave the detailed centroid counts alone and add a loop over the other items. Each must give a picture that differs from the one without a statistic, and the "None" item must bring the plain picture back afterwards. I considered applying the same counts of darker and coloured points to every statistic. A line may run outside the sampled grid for some of them, though, and the test would then fail on a correct drawing. The Audio view can be held to a stricter rule, because it draws no statistic at all. There, every item has to give the same picture as an unselected chooser, with the clock still fixed at 0.

For pads I select pad 0 after pad 2. The kick must keep its hue within 0.05, and the hue at the snare must differ from the one in the picture of all hits. I do not reuse the distance of 0.05 from the pad's hue for the snare. That would assume something about the colour given to hits of unselected pads, which may lie close to the snare's hue. Comparing with the picture of all hits says that the snare's colour is gone without that assumption.

selectPad also promises that -1, or an index without a pad, selects none. I check both -1 and numPads, and each time I select pad 0 first. Without that step, a call with numPads that was simply ignored would look correct, because no pad would be selected anyway. With it, an ignored call leaves the picture with only the kick coloured, and the comparison with the picture of all hits fails.

Nothing outside the tests has to change, since every call goes to members that the graph, the processor and the rig already offer. The fixture gains only a short method that passes a RingFrameId to the graph on the message thread, where that class expects to be used. Outside the construction test, checks inside loops print the item's text, the frame index or the pad number. A failure then names the choice that broke instead of only the line of the loop.

@@ -4,7 +4,8 @@
  * both the rig that plays and the view that is rendered. A test plays, may stop, sets the choosers
  * or a selection and then renders; the render brings the view up to date. The view's timer is
  * stopped and its clock replaced, so two renders differ only through what the test changed. Many
- * checks compare whole pictures with the choosers left out.
+ * checks compare whole pictures with the choosers left out. The items of both choosers are listed
+ * once, and the tests that go through the views or the statistics take them from there.
  */
 #include "ui/editor/FFT_BinsGraph.h"
 
@@ -63,12 +64,58 @@
         return copy;
     }
 
+    // Selects the frame named by id; a default id clears the selection.
+    void selectFrame (RingFrameId id)
+    {
+        stage.onMessageThread ([&] { graph().setSelectedFrame (id.address, id.index); });
+    }
+
     AnalysisStage<FFT_BinsGraph> stage;
     std::atomic<juce::int64> clockMs { 0 }; // read by paints the window asks for
 };
 
-// Images are compared outside the two choosers, whose texts follow their selection.
+// Rendered views are compared outside the two choosers, whose texts follow their selection. The
+// spectrogram image has no choosers in it and is compared whole, with sameColumns.
 const juce::Rectangle<int> binsGraphChoosers { 0, 0, 110, 50 };
+
+struct ChooserItem
+{
+    int id;
+    const char* text;
+};
+
+// The ids are not positions: 3 is left out, so an item's id cannot be worked out from its index.
+const ChooserItem viewItems[] { { 2, "Audio" }, { 4, "FFT Mag" }, { 5, "FFT Phase" }, { 6, "FFT Change" },
+                                { 7, "Mel FFT" }, { 8, "Mel Change" }, { 9, "MFCC" }, { 10, "MFCC Change" } };
+
+const ChooserItem statisticItems[] { { 1, "None" }, { 2, "Mag" }, { 3, "Max" }, { 4, "Var" }, { 5, "StdDev" },
+                                     { 6, "Centroid" }, { 7, "Spread" }, { 8, "Mean Standard Score" },
+                                     { 9, "Power Centroid" }, { 10, "Power Spread" } };
+
+// Whether any pixel of the columns [begin, end) is other than the black of an empty spectrogram.
+bool anyPainted (const juce::Image& image, int begin, int end)
+{
+    for (int t = begin; t < end; ++t)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (t, y) != juce::Colours::black)
+                return true;
+
+    return false;
+}
+
+// Whether two images of one size agree in the columns [begin, end), over their full height.
+bool sameColumns (const juce::Image& a, const juce::Image& b, int begin, int end)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int t = begin; t < end; ++t)
+        for (int y = 0; y < a.getHeight(); ++y)
+            if (a.getPixelAt (t, y) != b.getPixelAt (t, y))
+                return false;
+
+    return true;
+}
 } // namespace
 
 TEST_F (FFT_BinsGraphTest, ConstructionFacts)
@@ -85,28 +132,19 @@
         EXPECT_EQ (g.getStatisticChooser().getText(), "");
         EXPECT_EQ (g.getStatisticChooser().getTextWhenNothingSelected(), "Graph");
 
-        const juce::StringArray views { "Audio", "FFT Mag", "FFT Phase", "FFT Change", "Mel FFT", "Mel Change", "MFCC", "MFCC Change" };
-        // The ids are not positions: 3 is left out, so an item's id cannot be worked out from its
-        // index.
-        const int viewIds[] = { 2, 4, 5, 6, 7, 8, 9, 10 };
-
-        ASSERT_EQ (g.getViewChooser().getNumItems(), views.size());
-
-        for (int i = 0; i < views.size(); ++i)
+        const auto expectItems = [] (juce::ComboBox& chooser, const auto& items)
         {
-            EXPECT_EQ (g.getViewChooser().getItemId (i), viewIds[i]);
-            EXPECT_EQ (g.getViewChooser().getItemText (i), views[i]);
-        }
-
-        const juce::StringArray stats { "None", "Mag", "Max", "Var", "StdDev", "Centroid", "Spread",
-                                        "Mean Standard Score", "Power Centroid", "Power Spread" };
-        ASSERT_EQ (g.getStatisticChooser().getNumItems(), stats.size());
-
-        for (int i = 0; i < stats.size(); ++i)
-        {
-            EXPECT_EQ (g.getStatisticChooser().getItemId (i), i + 1);
-            EXPECT_EQ (g.getStatisticChooser().getItemText (i), stats[i]);
-        }
+            ASSERT_EQ (chooser.getNumItems(), juce::numElementsInArray (items));
+
+            for (int i = 0; i < chooser.getNumItems(); ++i)
+            {
+                EXPECT_EQ (chooser.getItemId (i), items[i].id);
+                EXPECT_EQ (chooser.getItemText (i), juce::String (items[i].text));
+            }
+        };
+
+        expectItems (g.getViewChooser(), viewItems);
+        expectItems (g.getStatisticChooser(), statisticItems);
 
         // The fixture stopped the timer of its own view, so the normal interval is read from a new
         // one.
@@ -178,7 +216,7 @@
     stage.render();
     // Columns keep the look they had when they were added: a change of view affects new frames and
     // does not repaint old ones.
-    EXPECT_TRUE (testing_support::samePixels (image, spectrogram(), binsGraphChoosers));
+    EXPECT_TRUE (sameColumns (image, spectrogram(), 0, image.getWidth()));
     EXPECT_EQ (stage.proc().displayFrame.load(), stage.proc().nextFrame.load());
 
     // Eight frames a bar still give ten columns.
@@ -191,6 +229,38 @@
     EXPECT_EQ (spectrogram().getWidth(), 10);
 }
 
+TEST_F (FFT_BinsGraphTest, EachSpectrogramViewPaintsOnlyTheColumnsAddedWhileItIsChosen)
+{
+    // Seven views with an eighth each stay inside one bar, so no column is painted twice. The
+    // pattern has a hit in every eighth, which gives the views of a change something to show.
+    const int eighth = stage.rig.barLength() / 8;
+    int from = 0;
+    juce::Image before;
+
+    for (const auto& item : viewItems)
+    {
+        if (item.id == FFT_BinsGraph::audioView)
+            continue;
+
+        choose (item.id);
+        stage.rig.play (stage.rig.pattern(), eighth);
+        const int to = stage.proc().nextFrame.load();
+        ASSERT_GT (to, from) << item.text;
+        stage.render();
+        EXPECT_EQ (stage.proc().displayFrame.load(), to) << item.text;
+
+        const auto image = spectrogram();
+        EXPECT_TRUE (anyPainted (image, from, to)) << item.text;
+
+        // The columns of the views chosen earlier keep their look while new ones arrive.
+        if (from > 0)
+            EXPECT_TRUE (sameColumns (before, image, 0, from)) << item.text;
+
+        before = image;
+        from = to;
+    }
+}
+
 TEST_F (FFT_BinsGraphTest, TheSelectedFrameDimsTheRestUntilTheRingReplacesIt)
 {
     stage.rig.play ({ { 2.0, &stage.rig.sounds.kick } }, stage.rig.barLength());
@@ -201,7 +271,8 @@
     // Beat 2 is the middle of the bar, so of 128 frames number 64 is the one at the kick.
     const auto id = RingFrames::idAt (stage.proc(), 64);
     ASSERT_TRUE (id.isValid());
-    stage.onMessageThread ([&] { graph().setSelectedFrame (id.address, id.index); });
+    selectFrame (id);
+    stage.onMessageThread ([&] { EXPECT_TRUE (graph().getSelectedFrame() == id); });
     const auto dimmed = stage.render();
 
     float start = 0.0f, length = 0.0f;
@@ -231,6 +302,39 @@
     // Exact equality is possible here because the dimming leaves out the frame's own area.
     EXPECT_EQ (dimmed.getPixelAt (m + o / 2, height / 2), plain.getPixelAt (m + o / 2, height / 2));
     EXPECT_NE (dimmed.getPixelAt (m, height / 2), plain.getPixelAt (m, height / 2));
+
+    // Selecting another frame opens that one and dims the kick's with the rest. Frames 32 and 96
+    // start at quarters of the bar and so, like frame 64, on whole pixels.
+    const auto expectOpened = [&] (int index, int outsideX)
+    {
+        const auto other = RingFrames::idAt (stage.proc(), index);
+        ASSERT_TRUE (other.isValid()) << index;
+        selectFrame (other);
+        const auto moved = stage.render();
+
+        const int inside = width * index / 128 + o / 2;
+        EXPECT_EQ (moved.getPixelAt (inside, height / 2), plain.getPixelAt (inside, height / 2)) << index;
+
+        for (int x : { outsideX, m + o / 2 })
+            EXPECT_LT (moved.getPixelAt (x, height / 2).getBrightness(),
+                       plain.getPixelAt (x, height / 2).getBrightness()) << index << " at " << x;
+    };
+
+    // Each is checked at the point sampled above that lies on the far side of the kick.
+    expectOpened (32, (m + o + width) / 2);
+    expectOpened (96, m / 2);
+
+    // The kick's frame under its neighbour's index: the ring holds another object there, so
+    // nothing is selected.
+    selectFrame ({ id.index + 1, id.address });
+    EXPECT_TRUE (testing_support::samePixels (plain, stage.render(), binsGraphChoosers));
+
+    selectFrame ({});
+    stage.onMessageThread ([&] { EXPECT_FALSE (graph().getSelectedFrame().isValid()); });
+    EXPECT_TRUE (testing_support::samePixels (plain, stage.render(), binsGraphChoosers));
+
+    // Selected again, so that the rebuild below meets a selection.
+    selectFrame (id);
 
     // A new FFT size replaces the frames: the kept selection names none.
     stage.onMessageThread ([this] { stage.proc().setFFTSize (stage.rig.barLength() / 32); });
@@ -280,10 +384,23 @@
     EXPECT_GT (darker, 200);
     EXPECT_GT (coloured, 0);
 
+    // Every other statistic shows as well. Where its line runs depends on the statistic, so only
+    // a difference from the plain picture is asked for.
+    for (const auto& item : statisticItems)
+        if (item.id != FFT_BinsGraph::noStatistic)
+            EXPECT_FALSE (testing_support::samePixels (none, render (FFT_BinsGraph::melView, item.id), binsGraphChoosers)) << item.text;
+
+    // Going back to "None" takes the line and the dimming away again.
+    EXPECT_TRUE (testing_support::samePixels (none, render (FFT_BinsGraph::melView, FFT_BinsGraph::noStatistic), binsGraphChoosers));
+
     // "Audio" draws no statistic at all.
     clockMs = 0;
-    // The clock is held at 0 for both renders, because this view's waiting dots change with time.
-    EXPECT_TRUE (testing_support::samePixels (render (FFT_BinsGraph::audioView, 0), render (FFT_BinsGraph::audioView, FFT_BinsGraph::centroidStatistic), binsGraphChoosers));
+    // The clock is held at 0 for all these renders, because this view's waiting dots change with
+    // time.
+    const auto audio = render (FFT_BinsGraph::audioView, 0);
+
+    for (const auto& item : statisticItems)
+        EXPECT_TRUE (testing_support::samePixels (audio, render (FFT_BinsGraph::audioView, item.id), binsGraphChoosers)) << item.text;
 }
 
 TEST_F (FFT_BinsGraphTest, AudioListensUntilAFrameWithSignalArrives)
@@ -365,4 +482,24 @@
     const auto snareOnly = stage.render();
     EXPECT_GT (hueDistance (hueAt (snareOnly, 0.5f), kickHue), 0.05f);
     EXPECT_LT (hueDistance (hueAt (snareOnly, 0.25f), snareHue), 0.05f);
-}
+
+    // Pad 0 is the kick's, so now the kick keeps its colour and the snare loses it. The snare is
+    // compared with the picture of all hits, because the colour of an unselected pad's hit may lie
+    // near the snare's own.
+    stage.onMessageThread ([this] { stage.proc().selectPad (0); });
+    const auto kickOnly = stage.render();
+    EXPECT_LT (hueDistance (hueAt (kickOnly, 0.5f), kickHue), 0.05f);
+    EXPECT_NE (hueAt (kickOnly, 0.25f), hueAt (all, 0.25f));
+
+    // Both indexes select none and bring every colour back. Pad 0 is selected before each, so a
+    // call that did nothing would show.
+    for (int noPad : { -1, KettlerunProc::numPads })
+    {
+        stage.onMessageThread ([&]
+        {
+            stage.proc().selectPad (0);
+            stage.proc().selectPad (noPad);
+        });
+        EXPECT_TRUE (testing_support::samePixels (all, stage.render(), binsGraphChoosers)) << noPad;
+    }
+}
